The skin editor's two picture lists, for the login and the background image, offer whatever files lie in the picture folder, so thumbnail databases and text files stand among the pictures and can be stored as a skin's image. A skin that stores no picture has no chosen entry in these lists. The browser then preselects the first file, and saving an unrelated change gives the skin a picture nobody picked. The lists should offer picture files, still keep a stored value that is not among them, and show "-" as the chosen entry when no picture is stored.

PictureFiles maps the folder, returns an empty vector when the folder is missing, and otherwise returns the files member of platform::ListFolder unchanged. Nothing looks at the names. PictureList takes that vector as it is, so any file that ends up in the folder becomes an entry that can be picked and saved as the skin's image.

The second problem is in how an entry is chosen. A file is chosen only when current is not empty and the file equals it. With Null or an empty text stored, current is empty and no entry is marked. A drop-down list with no marked entry normally shows and posts its first one, so a save meant for a font colour probably stores the first file of the folder as well. The comment above PictureList already says that a stored picture missing from the folder is offered so that saving another change keeps it. The empty value deserves the same care.

I treat both as one change because both concern what the list may offer: the pictures there are, and the state the skin is in now. Filtering alone would still leave a skin without a picture with an unmarked list, and the first real picture would be posted instead of the first arbitrary file.

For the filter I go by the file name's ending. Opening each file to check its first bytes would be more exact, but it means reading every file of two folders each time the form is shown, for a list that is only a convenience. The ending is also what a web server commonly uses to decide the content type. The accepted endings are the formats browsers commonly show, including the less usual .jfif, .jpe and .apng, because a valid picture that vanished from the list would be worse than an odd entry. Formats such as .tif stay out, since most browsers do not show them.

The comparison must ignore letter case, because cameras and older programs write names like club.JPG. I lower only the letters A to Z by hand, which is enough for the fixed endings and does not depend on the locale. The name itself is offered exactly as the folder gives it. Only the copy used for the comparison is lowered, so the value that is posted still matches the file on a case-sensitive file system.

Names that begin with a dot are refused before the ending is looked at. Some systems put companion files such as ._club.jpg beside the real picture, and these carry a picture ending without being pictures. A name without any dot has no ending and is refused too.

The filter meets the existing rule for the stored picture in a useful way. If a skin stores readme.txt, that file no longer comes back from PictureFiles, so std::find does not find it and the name is inserted at the front, as already happens for a file that has been deleted. It is then chosen, and saving keeps it. The only difference for such a skin is that its entry now stands first instead of in its sorted place. Nobody loses a stored value by opening and saving the form.

For the empty state I write one extra entry, with an empty value and the caption "-", marked as chosen, before the files. It appears only when current is empty. I considered offering it always, so that a picture could also be taken away here, but that creates a new way to reach the empty state, and I would first have to check how the pages that show these images behave with it. Keeping a state that the skin already has needs no such decision.

The caption is a plain sign because the page's own wording comes from numbered texts per language, and a new text would have to be supplied in each of them. A fixed English phrase would look wrong on a German or Italian page. A dash reads the same everywhere and still gives the entry something visible.

Take a folder holding Thumbs.db, club.JPG and login.png. With login.png stored, the present code offers all three and chooses login.png; the new code offers club.JPG and login.png and still chooses login.png. With Null stored, the present code offers the three files and chooses none of them. The new code offers "-" as the chosen entry with an empty value, followed by club.JPG and login.png. If the folder is missing and nothing is stored, the list has no entries today and will have just the "-" entry.

Once the empty state has its own entry, the test for a non-empty current inside the loop is redundant. Every name that passes the filter has an ending, and the stored name is inserted only when it is not empty, so no file in the vector can equal an empty current. Comparing file with current is therefore enough, and exactly one entry is marked whether or not a picture is stored, as long as the folder gives each name once. What still has to be checked is that the code storing the form accepts an empty picture value. It probably does, because a list without entries already posts nothing for that field.

Tests should pin down the mixed folder above with a stored picture, an ending in capitals, a name such as ._club.jpg, and a stored name with another ending that lies in the folder and must come first and chosen. For the empty state they should cover both Null and an empty text, with files present and with the folder missing, and assert that the single chosen entry has an empty value. A skin with a stored picture should show no "-" entry, which guards against the extra entry appearing where it was not asked for.

@@ -2,7 +2,10 @@
 #include "settings/layout_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/menu_items.h"
@@ -20,11 +23,42 @@
 constexpr std::string_view kDark = "Dark_Cell_Color";
 constexpr std::string_view kBright = "Bright_Cell_Color";
 
-// The names of the files of a folder of the site, sorted; none when the folder is missing.
+// The caption of a picture list's entry for "no picture": a sign, which reads the same in every
+// language.
+constexpr std::string_view kNoPicture = "-";
+
+// The endings, in lower case, of the picture files that browsers show.
+constexpr std::array<std::string_view, 12> kPictureEndings = {".apng", ".avif", ".bmp",  ".gif", ".ico", ".jfif",
+                                                              ".jpe",  ".jpeg", ".jpg", ".png", ".svg", ".webp"};
+
+// A file name's ending from its last "." on, its letters A-Z in lower case ("club.JPG" gives
+// ".jpg"); "" for a name without a ".".
+std::string LowerCaseEnding(std::string_view file) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ending(file.substr(dot));
+  for (char& letter : ending) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return ending;
+}
+
+// Whether a file's name is that of a picture. A name that begins with "." is none, whatever its
+// ending: some systems keep a companion file "._club.jpg" beside the picture "club.jpg".
+bool IsPictureFile(std::string_view file) {
+  if (file.starts_with('.')) return false;
+  const std::string ending = LowerCaseEnding(file);
+  return std::find(kPictureEndings.begin(), kPictureEndings.end(), ending) != kPictureEndings.end();
+}
+
+// The names of the picture files of a folder of the site, sorted; none when the folder is
+// missing. Other files that lie there (a thumbnail database, a text file) are left out.
 std::vector<std::string> PictureFiles(std::string_view folder) {
   const std::string path = Frame::MapPath(folder);
   if (!platform::FolderExists(path)) return {};
-  return platform::ListFolder(path).files;
+  std::vector<std::string> files = platform::ListFolder(path).files;
+  std::erase_if(files, [](const std::string& file) { return !IsPictureFile(file); });
+  return files;
 }
 
 }  // namespace
@@ -117,18 +151,23 @@
   frame_.Blocks.JumpTo("after entries");
 }
 
-// The files of a picture folder of the site; the stored picture chosen, offered first when no
-// file carries it (so that saving another change keeps it).
+// The picture files of a folder of the site; the stored picture chosen, offered first when none
+// of them carries it (so that saving another change keeps it). When no picture is stored, an
+// entry with an empty value stands first and is chosen, for the same reason: a browser posts the
+// first entry of a list in which none is marked, which would be a picture nobody picked.
 void clayout_settings::PictureList(std::string_view folder, std::string_view column) {
   const vb::Variant& stored = frame_.SettingValue(column);
   std::vector<std::string> files = PictureFiles(folder);
   const std::string current = stored.IsNull() ? std::string() : stored.ToText();
+  if (current.empty()) {
+    settings::ChoiceEntry(frame_, true, AsText(""), AsText(kNoPicture));
+  }
   if (!current.empty() && std::find(files.begin(), files.end(), current) == files.end()) {
     files.insert(files.begin(), current);
   }
   for (const std::string& file : files) {
-    const bool chosen = !current.empty() && file == current;
-    settings::ChoiceEntry(frame_, chosen, AsText(file), AsText(file));
+    // No file's name is empty, so none is chosen beside the entry for "no picture".
+    settings::ChoiceEntry(frame_, file == current, AsText(file), AsText(file));
   }
   frame_.Blocks.JumpTo("after entries");
 }
